The cursor rules in locate_cursor and move_cursor are hard to follow. Validation, bit decoding and storing are mixed in one function, with bare numbers for the argument bits. The control bytes are bare numbers too, the test for moving up a row is written twice, and the reported row works out a held wrap by its own formula. Please restructure this code so that each rule is stated once, under a readable name, and can be checked by itself. Accepted positions, refused calls, cursor moves and reported rows must stay exactly as they are today.

Today locate_cursor does three jobs in one body. It decodes the `given` argument into five booleans with the literals 1, 2, 4, 8 and 16, it builds `bad_row`, `bad_column` and `bad_shape`, and then it stores the position and the shape. The booleans are used in both the checks and the stores, so I have to hold the whole function in my head to confirm a single rule.

The checks are also written in the negative. `bad_row` reads as "given, and below view_top, or above view_bottom and not equal to text_rows(s)", which is right but easy to misread. `bad_shape` repeats the same pattern three times, a given bit joined to a range test from 0 to some maximum. A slip in one copy would be hard to spot among the others.

In move_cursor the cases are the bare bytes 28 to 31, explained only by trailing comments. More importantly, the left and up cases test the same thing in two spellings. Left from column 1 asks `s.text_row > s.view_top && s.text_row <= s.view_bottom`, while up asks `s.view_top < s.text_row && s.text_row <= s.view_bottom`. The comment that explains why a cursor below the view must not enter it stands only at the up case, although it holds just as much for the wrap to the left.

reported_row has a similar duplication. When a wrap is held, it works out the next row with its own conditional on view_bottom. The print code already takes the row of a real line feed from next_line, so the reported row and the later real one depend on two formulas agreeing. Since a held wrap is meant to be reported as if it were carried out, reported_row should ask next_line and take its `row`. Before I rely on that, I have to confirm that next_line gives row + 1 above the view's bottom row and the bottom row otherwise.

For locate_cursor I gather the six arguments in a small struct, `locate_request`, with a `has` member that tests bits of `given`. Two predicates then carry the rules: `position_allowed` takes the page and the request, and `shape_allowed` takes only the request, because the shape does not depend on the page. The alternative is to pass the loose integers to each helper, but a row of neighbouring `int32_t` parameters is easy to put in the wrong order, and the compiler would not notice.

I keep the stores inside locate_cursor instead of giving them functions as well. Once the checks are out, what remains is a short sequence: refuse or go on, store the position, settle the held wrap, store the shape. The `set_shape` lambda already states its rule once and is applied to the write page and to the screen pages, so only its conditions need the named bits.

The row check needs care in translation. It is tempting to write "inside the view or equal to the last row of the page", but that is not quite the present rule, because a row below `view_top` is refused today even if it equals `text_rows(s)`. Such a view is probably never set up, yet a restructuring should not decide that. So `position_allowed` keeps the two conditions apart: first the refusal below `view_top`, then the refusal past `view_bottom` unless the row is the last one on the page.

Take a page with 25 text rows and 80 columns and a view of rows 1 to 24. A call with row 25, column 10 and `given` 3 has `bad_row` false at present, because 25 is past view_bottom but equals text_rows(s), so the cursor goes to row 25. In the new code `position_allowed` passes both row conditions for the same reason, and column 10 lies within 1 to 80. With row 26 the present code raises error_illegal_function_call, and the new predicate returns false and leads to the same call.

A mixed request shows the order of checks and stores. With row 5, start_line 32 and `given` 9, the row is fine but the start line exceeds 31. Today `bad_shape` is true and the function returns before text_row is written. In the new code `position_allowed` is true, `shape_allowed` is false, and the function again returns before any store. Both predicates only read, so it does not matter that the second one is skipped when the first has already failed.

The held wrap keeps its rules as well. An explicit row or column clears `pending_wrap`, and `has(given_row | given_column)` is true when either bit is set, which matches the old `row_given || column_given`. A call without a position still turns a non-zero `pending_wrap` into 2. I leave that 2 as it stands, since the comment beside it explains the value and it is used once here.

For the cursor moves, a single predicate, `can_move_up`, serves both left and up. With a view of rows 1 to 24, a cursor on row 25 stays there on an up byte, and at column 1 it stays there on a left byte, because 25 is greater than view_bottom. On row 1 the predicate is false because view_top is not less than the row. On row 2 it is true, and the cursor reaches row 1. The explanatory comment moves to the predicate, where it covers both cases. The right and down cases keep their own conditions, as neither of them asks the same question.

The new names all go into an unnamed namespace at the top, so they have internal linkage and the signatures that other code calls stay as they are. The print code passes its byte to move_cursor, and the constants have the values 28 to 31, so the switch takes the same branches. The bit constants likewise carry the numbers that callers of locate_cursor pass in `given` today.

Tests should pin down the places where a rewrite could drift: row 25 accepted and row 26 refused with the view ending at 24, columns 0 and 81 refused on 80 columns, shape lines 31 and 32 on either side of the limit, and a refused mixed call that leaves position and shape alone. An out-of-range value whose bit is not set must be ignored. For the moves, left at column 1 and up should each be tried on the view's first row and on the row below the view. For the reported row, a wrap held on row 5 should give 6, and one held on the view's last row should give that same row.

@@ -4,6 +4,49 @@
 #include "screen/pages.h"
 #include "screen/screen.h"
 #include "screen/text.h"
+
+namespace {
+
+// The control bytes that move_cursor serves.
+constexpr uint8_t control_right = 28, control_left = 29, control_up = 30, control_down = 31;
+
+// The bits of locate_cursor's `given`, one for each argument that the caller can leave out.
+constexpr int32_t given_row = 1, given_column = 2;
+constexpr int32_t given_visible = 4, given_start_line = 8, given_stop_line = 16;
+
+// The arguments of one locate_cursor call; a value counts only when its bit is set in `given`.
+struct locate_request {
+  int32_t row, column, visible, start_line, stop_line, given;
+  // Whether any of `bits` is set.
+  bool has(int32_t bits) const { return (given & bits) != 0; }
+};
+
+// The page's last row is accepted even below the view: with a view of rows 1 to 24 on a 25-row
+// page, row 25 is valid.
+bool position_allowed(const surface& s, const locate_request& request) {
+  if (request.has(given_row)) {
+    if (request.row < s.view_top) return false;
+    if (request.row > s.view_bottom && request.row != text_rows(s)) return false;
+  }
+  return !request.has(given_column) || (request.column >= 1 && request.column <= text_columns(s));
+}
+
+bool shape_allowed(const locate_request& request) {
+  auto allowed = [&](int32_t bit, int32_t value, int32_t highest) {
+    return !request.has(bit) || (value >= 0 && value <= highest);
+  };
+  return allowed(given_visible, request.visible, 1) &&
+         allowed(given_start_line, request.start_line, 31) &&
+         allowed(given_stop_line, request.stop_line, 31);
+}
+
+// Whether the view has a row above the cursor's. A cursor outside the view's rows does not move
+// up, so it cannot enter the view from below.
+bool can_move_up(const surface& s) {
+  return s.view_top < s.text_row && s.text_row <= s.view_bottom;
+}
+
+}  // namespace
 
 // Integer division drops a partial row: a page 200 pixels high has 12 text rows, with 8 pixel
 // lines left below them.
@@ -42,7 +85,7 @@
 // reported_column, column 1. On the view's last row the row stays the same.
 int reported_row(const surface& s) {
   if (!s.pending_wrap) return s.text_row;
-  return s.text_row < s.view_bottom ? s.text_row + 1 : s.view_bottom;
+  return next_line(s.text_row, s.view_bottom).row;
 }
 
 int reported_column(const surface& s) {
@@ -52,7 +95,7 @@
 void move_cursor(surface& s, uint8_t control) {
   const int columns = text_columns(s);
   switch (control) {
-    case 28:  // right, on to the next row after the last column; never past the view's end
+    case control_right:  // on to the next row after the last column; never past the view's end
       // Below the view's last row the cursor can still move right, but it stops at the last column
       // instead of wrapping.
       if (s.text_row < s.view_bottom || s.text_column < columns) {
@@ -62,19 +105,18 @@
         }
       }
       break;
-    case 29:  // left, back to the end of the row above from column 1
+    case control_left:  // back to the end of the row above from column 1
       if (s.text_column > 1) {
         --s.text_column;
-      } else if (s.text_row > s.view_top && s.text_row <= s.view_bottom) {
+      } else if (can_move_up(s)) {
         --s.text_row;
         s.text_column = static_cast<int16_t>(columns);
       }
       break;
-    case 30:  // up
-      // A cursor outside the view's rows does not move up, so it cannot enter the view from below.
-      if (s.view_top < s.text_row && s.text_row <= s.view_bottom) --s.text_row;
+    case control_up:
+      if (can_move_up(s)) --s.text_row;
       break;
-    case 31:  // down
+    case control_down:
       if (s.view_top <= s.text_row && s.text_row < s.view_bottom) ++s.text_row;
       break;
   }
@@ -84,26 +126,18 @@
                    int32_t given) {
   if (flags.pending_error.load()) return;
   surface& s = write_surface();
-  const bool row_given = given & 1, column_given = given & 2;
-  const bool visible_given = given & 4, start_given = given & 8, stop_given = given & 16;
-  // The page's last row is accepted even below the view: with a view of rows 1 to 24 on a 25-row
-  // page, row 25 is valid.
-  const bool bad_row = row_given && (row < s.view_top || (row > s.view_bottom && row != text_rows(s)));
-  const bool bad_column = column_given && (column < 1 || column > text_columns(s));
-  const bool bad_shape = (visible_given && (visible < 0 || visible > 1)) ||
-                         (start_given && (start_line < 0 || start_line > 31)) ||
-                         (stop_given && (stop_line < 0 || stop_line > 31));
+  const locate_request request{row, column, visible, start_line, stop_line, given};
   // Every check comes before the first store, so a refused call leaves position and shape as they
   // were.
-  if (bad_row || bad_column || bad_shape) {
+  if (!position_allowed(s, request) || !shape_allowed(request)) {
     raise_error(error_illegal_function_call);
     return;
   }
-  if (row_given) s.text_row = static_cast<int16_t>(row);
-  if (column_given) s.text_column = static_cast<int16_t>(column);
+  if (request.has(given_row)) s.text_row = static_cast<int16_t>(row);
+  if (request.has(given_column)) s.text_column = static_cast<int16_t>(column);
   // An explicit position cancels a held wrap. Without one, the wrap stays pending as 2, which
   // still counts as true in the reported position.
-  if (row_given || column_given)
+  if (request.has(given_row | given_column))
     s.pending_wrap = 0;
   else if (s.pending_wrap)
     s.pending_wrap = 2;
@@ -111,9 +145,9 @@
   // The cursor's shape is stored only (it is never drawn on a pixel page); set on a screen
   // page, it applies to every page.
   auto set_shape = [&](surface& page) {
-    if (visible_given) page.cursor_visible = visible != 0;
-    if (start_given) page.cursor_start_line = static_cast<uint8_t>(start_line);
-    if (stop_given) page.cursor_stop_line = static_cast<uint8_t>(stop_line);
+    if (request.has(given_visible)) page.cursor_visible = visible != 0;
+    if (request.has(given_start_line)) page.cursor_start_line = static_cast<uint8_t>(start_line);
+    if (request.has(given_stop_line)) page.cursor_stop_line = static_cast<uint8_t>(stop_line);
   };
   set_shape(s);
   if (s.ownership & screen_page)
